An address setting for the helper is taken exactly as stored, so a space or line break left around it by hand editing becomes part of the address. Blanks, tabs and line breaks around a stored address should be ignored, so that it works as intended.

addressSetting reads the text under the key and hands it unchanged to platform::urlSchemeAndHost. These settings live in a property list that can be edited by hand, where a line break or indentation easily ends up inside the string element. Such a value goes wrong in one of two ways, depending on how strict urlSchemeAndHost is. Either it probably refuses the text, and the fallback replaces an address the user did set, or it accepts the text and the stray characters travel on with the address.

I trim in addressSetting, after the test for a missing value and before the scheme and host are examined. Assigning the trimmed text back to value means that the check and any later use of value work on the same string. Trimming only the argument of urlSchemeAndHost would approve one text and leave another in value. Trimming inside UserDefaults::stringValue would be wrong too, because other settings may hold text whose outer blanks matter. The callers should not have to do it either, since the rule for an acceptable address is applied here.

Take a stored https address with two spaces before it and "\n" after it. At present urlSchemeAndHost receives all of that, whereas afterwards it receives the bare address, which starts with "https". For a stored "  \n", it receives those three characters now and an empty string afterwards. An empty string has no scheme or host, so parts should be absent and ok false, as for any other unusable value. A missing key still returns the fallback before any trimming happens.

Only space, tab, carriage return and line feed at the two ends are dropped. A blank in the middle stays, because removing it would mean guessing at a different address. A test should store an address with blanks and line breaks on both sides and expect the bare address back. It should also store a value of blanks alone and expect the default, and check that an address without surrounding blanks comes back unchanged.

@@ -36,13 +36,27 @@
 
 constexpr const char* kCategory = "Auxilo/helper";
 
-// The address stored under the key when it keeps the rule, else the default.
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay. Text
+// that holds nothing else gives the empty text.
+std::string withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The address stored under the key, without the blanks around it, when it keeps the rule, else
+// the default.
 std::string addressSetting(const char* key, const char* fallback, bool loopbackHttp) {
   // A missing defaults store and a missing key both lead to the fallback silently; only a value
   // that is present and breaks the rule is logged.
   auto defaults = platform::UserDefaults::standard();
   auto value = defaults ? defaults->stringValue(key) : std::nullopt;
   if (!value) return fallback;
+  // A property list edited by hand easily holds a line break or indentation around the address.
+  // Replacing the value itself makes sure that the text judged is also the text returned.
+  value = withoutSurroundingBlanks(*value);
   auto parts = platform::urlSchemeAndHost(*value);
   // Only scheme and host are judged, not the path. With loopbackHttp false, an "http" address is
   // refused even for a loopback host; an "ftp" address is refused either way.
